The malformed-object tests put broken objects through `load_object`, `layout_object` and `list_relocations`, but never through `check_object`. That function promises the very refusal a load gives, without building an image, so a caller may trust its answer and skip the load. If the two drifted apart, these tests would still pass.

Please hold `check_object` to the load's answer, error included, for the general fault table, the CREL faults and the relocation section kinds, both refused and accepted. Also cover an image exactly at `image_limit` and one a single byte over it, in both ELF classes.

The opening comment of this file names three entry points that a broken object has to get past: `load_object` in both overloads, `layout_object` and `list_relocations`. The public header has a fourth, `check_object`, which is documented as making every check of `load_object`, with the very refusal or problems it gives, and no image. Nothing here calls it, although this file already has the broken objects that such a promise needs to be tested against.

The gap matters because of how the function is meant to be used. Its contract says that success means `load_object` succeeds given the memory for the image. A caller may therefore check first and treat a later refusal as impossible. If `check_object` accepted one malformed section that the load refuses, or refused it with another message, the present assertions would all hold, because each of them looks at the load, the layout or the listing alone.

The simplest approach would be to pass the result of `check_object` to `refused_as_object` with `c.message`. That function takes a `std::expected<qorm_elf::LoadedImage, qorm_elf::LoadError>`, while `check_object` returns a `std::expected<void, qorm_elf::LoadError>`, so it would have to become a template. The larger objection is that the expected message is optional. Where a row gives none, `check_object` could return a different text from the load and still pass.

I prefer to compare the two answers directly. A helper, `checked_as_loaded`, takes the bytes, the result the load has already given and the same options, and calls `check_object` itself. If both accept, it passes. If only one accepts, it fails and prints the error of the other. If both refuse, it requires equal `object` members and equal `problems`. The load is still tested against the expected message on its own, so agreement with the load carries that expectation over to the check, and rows without a message get an exact comparison as well.

`LoadError` declares no equality operator in the header, but its parts can be compared: `object` is an optional `ElfError`, and `Problem` has a defaulted comparison that already includes an `ElfError`. Comparing the two members inside the helper is therefore enough, and no other file has to change. The `problems` lists should be empty for the refusals in these tests, since `refused_as_object` demands that of the load. I compare them anyway, so that a check which adds problems beside the object error fails too.

Take the image limit as a concrete input. The base object lays out 16 bytes of `.text` and 8 bytes of `.bss`, which makes 24 bytes at base 0x1000 with no gap between them. With `image_limit` at 24 the load should succeed, and at 23 it should refuse with "image too large", because the header says that only a larger image is refused. This is a natural place for a function that builds no image to go wrong by one. If `check_object` used a strict comparison and refused 24, no present line would reveal it. With the new test, the helper finds `loaded` holding a value and `checked` holding an error, and fails with the text of that error.

The second example is a row of the fault table whose message is `std::nullopt`. Today the first assertion in the loop asks only whether the load refused with some non-empty Object error, and the result is then thrown away. I keep that result in a local called `loaded`, run the same `refused_as_object` on it, and hand it to the helper together with `c.options`. If the load says one thing and the check another, the row now fails and prints both errors. The options have to go along, because one fault exists only through them; without them the check would see a sound file and appear to disagree.

The CREL loop gets the same treatment, with the default options it already uses. In the test of relocation section kinds I place the comparison after the `if` and `else`, so that it covers the kinds that must be refused as well as those that must load. The header says that `load_object` alone refuses the unapplied kinds, which I read as setting the load apart from the layout and the listing. `check_object` is bound by its own contract to give the load's refusal, and if it accepted them, its success would no longer mean what it promises.

The helper fixes the base at 0x1000, which is the base used by every load whose result it is given. A parameter for it would only repeat one constant at each call, so I state the assumption in the helper's comment. The load into the caller's memory keeps its assertions as they are, because `check_object` takes no buffer and has no counterpart for that overload.

Three comments need to follow. The opening one lists the entry points, the one on `options` says who receives them, and the one above the main loop says what each fault runs through. All three would be incomplete once `check_object` is involved. I leave the listing expectations alone, since a listing legitimately answers differently from a load and the check is tied to the load only.

@@ -1,6 +1,7 @@
 // Broken objects, each refused as a whole with one Object error and no crash, by load_object
-// (both overloads, the caller's memory left as it was), layout_object where the fault is in
-// what it reads, and list_relocations where the fault is in what it lists.
+// (both overloads, the caller's memory left as it was), check_object with the very error of the
+// load, layout_object where the fault is in what it reads, and list_relocations where the fault
+// is in what it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,8 @@
   std::optional<std::string_view> message;
   // When a listing refuses, it must give the same `message` as the load.
   Listing listing = Listing::refuses;
-  // Passed to load_object and layout_object. list_relocations takes no options, so a fault that
-  // exists only through them has to be marked `accepts`.
+  // Passed to load_object, check_object and layout_object. list_relocations takes no options, so a
+  // fault that exists only through them has to be marked `accepts`.
   qorm_elf::LoadOptions options = {};
 };
 
@@ -318,6 +319,33 @@
   return is_object_error(*loaded.error().object, message);
 }
 
+// Passes only when check_object answers as the load did: it accepts what the load accepted, and
+// refuses what the load refused with the same object error and the same problems. `loaded` must
+// come from the same bytes and options at base 0x1000; whether it is right is for the caller to
+// test.
+testing::AssertionResult checked_as_loaded(
+    std::span<const std::uint8_t> bytes,
+    const std::expected<qorm_elf::LoadedImage, qorm_elf::LoadError>& loaded,
+    const qorm_elf::LoadOptions& options = {}) {
+  const auto checked = qorm_elf::check_object(bytes, 0x1000, options);
+  if (checked && loaded) return testing::AssertionSuccess();
+  if (checked) {
+    return testing::AssertionFailure()
+           << "accepted, but the load refused with " << shown(loaded.error());
+  }
+  if (loaded) {
+    return testing::AssertionFailure()
+           << "refused with " << shown(checked.error()) << ", but the load accepted";
+  }
+  // LoadError has no comparison of its own, so its two parts are compared.
+  if (checked.error().object == loaded.error().object &&
+      checked.error().problems == loaded.error().problems) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with " << shown(checked.error())
+                                     << ", but the load with " << shown(loaded.error());
+}
+
 // The control for the fault tables: the unedited object loads and lists in both classes, so a
 // refusal in the tests below comes from the edit.
 TEST(MalformedObjects, BaseObjectLoads) {
@@ -328,8 +356,26 @@
   }
 }
 
-// Runs each fault in both classes through both load overloads and the listing. The object is
-// written afresh for every case, so no edit carries over into the next.
+// The limit is judged alike with and without an image: the base object's 24 bytes, 16 of `.text`
+// and 8 of `.bss`, fit a limit of 24 and not one of 23.
+TEST(MalformedObjects, CheckAnswersAsTheLoadAtTheImageLimit) {
+  for (const Class elf_class : {Class::elf32, Class::elf64}) {
+    SCOPED_TRACE(elf_class == Class::elf32 ? "ELF32" : "ELF64");
+    const Written written = elf_writer::write(base_object(elf_class));
+    qorm_elf::LoadOptions options;
+    options.image_limit = 24;
+    const auto fits = qorm_elf::load_object(written.bytes, 0x1000, options);
+    EXPECT_TRUE(fits) << shown(fits.error());
+    EXPECT_TRUE(checked_as_loaded(written.bytes, fits, options));
+    options.image_limit = 23;
+    const auto over = qorm_elf::load_object(written.bytes, 0x1000, options);
+    EXPECT_TRUE(refused_as_object(over, "image too large"));
+    EXPECT_TRUE(checked_as_loaded(written.bytes, over, options));
+  }
+}
+
+// Runs each fault in both classes through both load overloads, the check and the listing. The
+// object is written afresh for every case, so no edit carries over into the next.
 TEST(MalformedObjects, RefusedWithOneObjectError) {
   for (const Class elf_class : {Class::elf32, Class::elf64}) {
     for (const Case& c : cases()) {
@@ -340,7 +386,9 @@
       // the old length.
       const std::span<const std::uint8_t> bytes = written.bytes;
 
-      EXPECT_TRUE(refused_as_object(qorm_elf::load_object(bytes, 0x1000, c.options), c.message));
+      const auto loaded = qorm_elf::load_object(bytes, 0x1000, c.options);
+      EXPECT_TRUE(refused_as_object(loaded, c.message));
+      EXPECT_TRUE(checked_as_loaded(bytes, loaded, c.options));
       // The fill is nonzero because `.text` and `.bss` in the base object are all zeros: over
       // zeroed memory, a load that copied them before refusing would go unnoticed.
       std::vector<std::uint8_t> memory(256, 0x3C);
@@ -580,7 +628,9 @@
       object.sections[rela_text - 1].relocations.clear();
       object.sections[rela_text - 1].bytes = c.bytes(elf_class);
       const Written written = elf_writer::write(object);
-      EXPECT_TRUE(refused_as_object(qorm_elf::load_object(written.bytes, 0x1000), c.message));
+      const auto loaded = qorm_elf::load_object(written.bytes, 0x1000);
+      EXPECT_TRUE(refused_as_object(loaded, c.message));
+      EXPECT_TRUE(checked_as_loaded(written.bytes, loaded));
       std::vector<std::uint8_t> memory(256, 0x3C);
       EXPECT_TRUE(
           refused_as_object(qorm_elf::load_object(written.bytes, 0x1000, memory), c.message));
@@ -671,6 +721,8 @@
       } else {
         EXPECT_TRUE(loaded) << shown(loaded.error());
       }
+      // The check stands in for a load, so it refuses and accepts the same kinds.
+      EXPECT_TRUE(checked_as_loaded(written.bytes, loaded));
       // Asked of the refused kinds as well: only a load has to apply relocations, so a listing
       // succeeds with such a section present.
       EXPECT_TRUE(qorm_elf::list_relocations(written.bytes));
